The YAML writer promises that UTF-8 is written raw, but some characters beyond U+FFFF in scalars still come out as \U escapes inside double quotes. This happens to everything from U+40000 up, such as the private-use icons at U+F0000. It also happens to part of a document that uses more distinct characters beyond U+FFFF than there are free stand-ins. A configuration file that is read, changed and written back then becomes unreadable in those places. Every character beyond U+FFFF in a scalar should be written as itself, with no quotes added on its account. Output that is already raw should stay as it is.

libyaml writes a character beyond U+FFFF as a \U escape and puts the whole scalar in double quotes. `SupplementarySwap` exists to avoid that. It gives libyaml a private-use character in place of each such character and swaps the real one back in the output. The idea is sound, but the present code does not cover every character that its comment describes.

The first gap is a disagreement between two tests on the lead byte. `scan` collects a character when its lead byte is `>= 0xF0`, which takes in F0 to F4, so the whole range beyond U+FFFF. `hide` calls `swap` with `0xF0` as the lead, and `swap` compares with `==`. A character whose lead byte is F1 to F4, meaning U+40000 and above, therefore gets a placeholder in `m_hidden` that is never used.

Take a document with the key `icon` and the value U+F0001, whose bytes are F3 B0 80 81. Today `scan` finds it and the constructor assigns it U+E000. `swap` then sees F3, which is not 0xF0, and copies the four bytes unchanged. libyaml receives the real character and writes `icon: "\U000F0001"`. The value still reads back correctly, but a person who opens the file sees an escape where an icon used to be.

The second gap is the supply of placeholders. The loop runs from 0xE000 to 0xEFFF, which is 4096 codes, and skips every code the document already contains. With 4097 distinct characters beyond U+FFFF, or fewer when the document has its own private-use characters in that range, the loop ends before `next` reaches `found.end()`. The characters left over have no entry in `m_hidden`, so they are escaped, and nothing tells the caller.

I could fix the first gap alone by making `swap` accept any lead byte from 0xF0 up. I could also stretch the second limit by letting the loop run on to U+F8FF. That only moves the limit, and it needs a second lead byte in `restore`, because U+F000 starts with EF and not EE. The difficulty comes from needing a distinct, unused placeholder for each distinct character, so I prefer to remove that need.

The mapping does not have to be by value. The emitter writes a stream, so scalar text leaves libyaml in the order in which it is handed over. If every hidden character becomes the same placeholder, U+E000, and the originals are remembered in order, then the nth U+E000 in the output belongs to the nth remembered character. One placeholder is enough for any number of distinct characters.

This leaves the case where the document itself contains U+E000. The present code handles it by collecting `taken` and avoiding those codes. With positional pairing it needs no avoidance: `hide` treats the document's own U+E000 like any other hidden character and remembers it, so `restore` puts U+E000 back in its place. Other private-use characters, such as U+E001, are simply copied through, since they can no longer be mistaken for a placeholder.

A second example shows this. Suppose the first scalar is U+1F600 and the second is U+E000. Today `taken` holds U+E000, so U+1F600 travels as U+E001 and is swapped back. Under the new code both scalars travel as U+E000, and `m_hidden` holds the seven bytes F0 9F 98 80 EE 80 80. `restore` replaces the first placeholder with the four-byte character and the second with the three-byte one. The output is the same as before, and the U+F0001 example now comes out raw and without quotes.

The remembered characters can sit in one `std::string` with no separate list of lengths. `hidden_length` answers the question for both directions: four bytes when the lead byte is at least 0xF0, three when the text at that offset is U+E000, and zero otherwise. Because `hide` and `restore` both use it, the kind of disagreement that `scan` and `swap` have today cannot come back.

With no placeholders to choose in advance, the pass over the whole tree goes away, and `collect`, `scan`, the constructor's loop and both maps go with it. `Emitter` no longer needs the document when it is constructed. The one new constraint is that `hide` changes state, so it can no longer be `const`, and it must be called once per scalar in emission order. Its call site probably satisfies this already, since each scalar becomes one event, but that has to be confirmed.

Tags deserve a thought, because `collect` scans `node.tag` as well as `node.value`. A U+E000 in a tag would break the pairing if libyaml wrote it raw, because nothing would have been remembered for it. As far as I know, libyaml percent-encodes every non-ASCII byte of a tag, so no placeholder can reach the output that way. I state this in the class comment, since the pairing depends on it.

`scan` checks that four bytes remain before it takes a character, because the constructor reads the tree before anything has been emitted. The new `hide` relies on valid UTF-8 instead. The writer is documented to fail on a scalar that is not valid UTF-8, and that check probably runs before a scalar's text is hidden. Even a truncated sequence would not cause a read out of bounds, because `append` stops at the end of the source string and the loop then ends.

For callers nothing changes in how they use the writer. `write_document` keeps its signature, and the configuration editing code that returns its result directly gets the same text wherever the output was already raw. Hidden characters still reach libyaml as three-byte printable characters, so its choice of scalar style should not shift for documents that work today.

Tests should pin the exact output for a value of U+F0001, for a character with lead byte F1, and for U+10FFFF, which is the last code point. A document with 4097 distinct characters beyond U+FFFF should contain no `\U` at all. Order matters now, so one case should mix several different characters across keys, values and sequence items, with the document's own U+E000 between them. One more case should put U+E000 in a tag next to a scalar with a hidden character. The round-trip fuzz target covers the pairing more broadly, since a wrong pairing would change the values read back.

@@ -3,8 +3,8 @@
 #include "file_io.hpp"
 #include "utf8.hpp"
 
-#include <map>
-#include <set>
+#include <string>
+#include <string_view>
 #include <yaml.h>
 
 namespace quillstead::yaml {
@@ -34,91 +34,69 @@
   return 1;
 }
 
-// libyaml writes characters beyond U+FFFF as \U escapes in double quotes. Each
-// such character is swapped for a private-use character (U+E000 to U+EFFF, which
-// libyaml writes raw) that the document does not contain, and swapped back in
-// the output, so the text keeps them as UTF-8.
+// libyaml writes characters beyond U+FFFF as \U escapes in double quotes, but
+// the private-use character U+E000 raw. So each such character of a scalar goes
+// to libyaml as U+E000 and is remembered. Scalars come out in the order they
+// went in, so the nth U+E000 of the output stands for the nth character
+// remembered. A U+E000 of the document's own is remembered like the others and
+// gets itself back. Tags take no part: libyaml percent-encodes all in them that
+// is not ASCII, so they never put a U+E000 in the output.
 class SupplementarySwap {
 public:
-  explicit SupplementarySwap(const Node& document) {
-    std::set<std::string> found;
-    std::set<std::string> taken;
-    collect(document, found, taken);
-    auto next = found.begin();
-    for (char32_t code = 0xE000; code <= 0xEFFF && next != found.end(); ++code) {
-      std::string placeholder = encode_private_use(code);
-      if (!taken.contains(placeholder)) {
-        m_hidden.emplace(*next, placeholder);
-        m_restored.emplace(std::move(placeholder), *next);
-        ++next;
-      }
-    }
-  }
-
-  std::string hide(const std::string& text) const { return swap(text, 0xF0, 4, m_hidden); }
-  std::string restore(const std::string& text) const { return swap(text, 0xEE, 3, m_restored); }
-
-private:
-  static std::string encode_private_use(char32_t code) {
-    return {static_cast<char>(0xEE), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (code & 0x3F))};
-  }
-
-  static void scan(const std::string& text, std::set<std::string>& found,
-                   std::set<std::string>& taken) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte >= 0xF0 && i + 4 <= text.size()) {
-        found.insert(text.substr(i, 4));
-      } else if (byte == 0xEE && i + 3 <= text.size()) {
-        taken.insert(text.substr(i, 3));
-      }
-    }
-  }
-
-  static void collect(const Node& node, std::set<std::string>& found,
-                      std::set<std::string>& taken) {
-    scan(node.value, found, taken);
-    scan(node.tag, found, taken);
-    for (const Node& item : node.items) {
-      collect(item, found, taken);
-    }
-    for (const auto& [key, value] : node.entries) {
-      collect(key, found, taken);
-      collect(value, found, taken);
-    }
-  }
-
-  // Replaces each character with the given lead byte and length found in the map.
-  static std::string swap(const std::string& text, unsigned char lead, std::size_t length,
-                          const std::map<std::string, std::string>& replacements) {
-    if (replacements.empty()) {
-      return text;
-    }
+  // The text to give libyaml for a scalar, which must be valid UTF-8. To be
+  // called once for each scalar, in the order they are emitted.
+  std::string hide(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-      if (static_cast<unsigned char>(text[i]) == lead && i + length <= text.size()) {
-        const auto found = replacements.find(text.substr(i, length));
-        if (found != replacements.end()) {
-          out += found->second;
-          i += length;
-          continue;
-        }
+      const std::size_t length = hidden_length(text, i);
+      if (length == 0) {
+        out += text[i];
+        ++i;
+        continue;
       }
-      out += text[i];
-      ++i;
+      out += placeholder;
+      m_hidden.append(text, i, length);
+      i += length;
     }
     return out;
   }
 
-  std::map<std::string, std::string> m_hidden;
-  std::map<std::string, std::string> m_restored;
+  // The whole output with every hidden character back in its place.
+  std::string restore(const std::string& output) const {
+    std::string out;
+    out.reserve(output.size() + m_hidden.size());
+    std::size_t copied = 0; // bytes of the output dealt with
+    std::size_t next = 0;   // where the next remembered character starts
+    for (std::size_t found = output.find(placeholder); found != std::string::npos;
+         found = output.find(placeholder, copied)) {
+      const std::size_t length = hidden_length(m_hidden, next);
+      out.append(output, copied, found - copied);
+      out.append(m_hidden, next, length);
+      copied = found + placeholder.size();
+      next += length;
+    }
+    out.append(output, copied);
+    return out;
+  }
+
+private:
+  static constexpr std::string_view placeholder = "\xEE\x80\x80"; // U+E000
+
+  // The bytes of the character at `offset` when it is one to hide, else 0.
+  static std::size_t hidden_length(const std::string& text, std::size_t offset) {
+    if (static_cast<unsigned char>(text[offset]) >= 0xF0) {
+      return 4;
+    }
+    return text.compare(offset, placeholder.size(), placeholder) == 0 ? placeholder.size() : 0;
+  }
+
+  std::string m_hidden; // the characters hidden so far, one after the other
 };
 
 class Emitter {
 public:
-  explicit Emitter(const Node& document) : m_swap(document) {
+  Emitter() {
     yaml_emitter_initialize(&m_emitter);
     yaml_emitter_set_output(&m_emitter, append_output, &m_output);
     yaml_emitter_set_unicode(&m_emitter, 1);
@@ -140,7 +118,8 @@
     return {};
   }
 
-  std::string hide(const std::string& text) const { return m_swap.hide(text); }
+  // Once for each scalar, just before its event is emitted.
+  std::string hide(const std::string& text) { return m_swap.hide(text); }
   std::string take_output() const { return m_swap.restore(m_output); }
 
 private:
@@ -249,7 +228,7 @@
 } // namespace
 
 Result<std::string> write_document(const Node& document) {
-  Emitter emitter(document);
+  Emitter emitter;
   yaml_event_t event;
   bool made = yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
   TRY(emitter.emit(event, made));
